The in-race and menu input tests only work the controls in tidy ways: short presses, gradual trigger moves, one control at a time. Real hands hold Start for a while, swap one brake key for another or for the trigger, drop the trigger in one go, or lose the controller or the window's focus with the brake held. A pause that flickers under a held button, or a brake that sticks, would pass today. Please cover these cases, along with a held horn button and a held arrow key in the menu, and keep the existing checks.

The header comment promises pedals from keys and triggers, the horn button, Start, and Enter on the focused menu button. What the checks exercise is narrower: each control is pressed cleanly and let go soon after. The faults that matter most in input code sit elsewhere, in holds that last many frames and in releases that never arrive.

Start is the clearest example. `PressStart()` sends the button down, runs one frame, sends it up and runs another. Suppose the pause were toggled on every frame in which Start is held, instead of on the frame it goes down. With one held frame there would be one toggle, the pause panel would appear, and a check on it would pass. A player who holds the button for a tenth of a second would see the pause flicker.

So I want the same helper to hold for longer. I give `PressStart` a `framesHeld` parameter with a default of 1, so a call without arguments still does what it does today. The longer hold is a fixture constant, `HELD_FRAMES`, set to 6. The number has to be even: six toggles starting from a running ride end in a running ride, so the check for the pause panel fails. With five, the faulty version would end paused and slip through.

The new Start test does the long hold twice. After the first one the pause panel must be shown and `timeScale` must be 0; after the second the panel must be gone and the in-game view shown. It ends with `Go()`, so the ride has to run again as well. I make this a separate test because the short press is worth keeping on its own: a failure in only one of the two says at once whether holding is the cause.

The trigger table stops at the first release. Its rows go .4, .7, .4, .1 and expect false, true, true, false, which pins the gap between the press point and the release point once. It does not show that the hold is forgotten after the release. I add a third .4 right after .1: code that kept the earlier hold would report the brake as pressed there, and the row expects false.

The other new rows cover the ends of the travel. A jump from .4 to 1 in one frame must press the brake, staying at 1 must keep it pressed, and a drop from 1 to 0 must release it without passing through any value in between. A final row pulls the trigger to 1 again, so that the loop ends with the brake held, ready for the next case.

That next case is the controller going away. `Input::ReleaseController()` is documented to rest the buttons, stick and triggers, so one frame later the brake must be off even though the trigger was never eased back. Then I set the left trigger to .4, as if a controller had come back with a finger resting on it. From rest that is only a light touch, so the brake must stay off; a true there would mean the lost hold had carried over.

The keys need a test of their own, because an action has two of them plus a controller input. By default the brake is on Down, S and the left trigger, and `GetAction` counts the action as held while any of them is. The fault to guard against is a release that follows one control alone: letting go of Down would then lift the brake although S is pressed.

I write that as a handover. Down goes down and the brake is on. In the next frame S goes down and Down comes up, and the brake must still be on. Then the trigger goes to 1 as S comes up, and it must still be on. Only when the trigger returns to 0 does the check expect false. I use a full pull for the trigger and not .4, because what a half-eased trigger should do when a key is released beside it is a question that nothing here settles.

The same test ends with a lost focus. `Input::Clear()` forgets held keys, and its comment names lost focus as a reason to call it. After pressing Down again and calling `Clear()`, no `KeyUp` follows, and the brake must be off after one frame. I considered checking the horn in the same way after a lost controller, but I leave it out: how the horn button notices a release that never comes still has to be checked, while for the pedal a trigger or key at rest is the same state as one let go.

These checks repeat one pattern: run a frame, then compare `PlayerCarController::isBrake`. I put it into a small fixture method, `ExpectBrake`, which takes the expected value and the reason. A failure inside a helper reports the helper's line, so the reason has to be in the message, and each call passes a different one. The existing loop keeps its own comparison with its trace.

Two smaller holds complete the picture. After X has switched the horn on, I run `HELD_FRAMES` more frames and expect `isHorn` to be true still, before the button comes up. In the menu test, Down is currently released straight after its one frame. I keep the check that the focus is on Play after that single frame, then remember the focused control, run the held frames and expect the same control. A focus that moved on every held frame would have left it. `KeyUp` moves behind this check and still comes before Return is pressed.

All of this relies on behaviour the input and focus headers describe, so I expect no change to the program. The one thing to watch is that the holds stay short: at 1/60 s per frame, six frames are a tenth of a second, which is enough to expose a per-frame mistake and probably too short for anything else in the ride or on the home screen to interfere.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The keyboard and a controller on the in-race buttons, and the keyboard on the menus of the
 // real UI: pedals from keys and triggers, the horn button, Start pausing and continuing, and
-// Enter tapping the focused menu button.
+// Enter tapping the focused menu button. Also what hands do besides a clean press: holding a
+// control for many frames, changing from one brake control to another, and losing the
+// controller or the window's focus with the brake held.
 #include "screens/KeyboardPedals.h"
 
 #include "RideButtonsWorld.h"
@@ -32,12 +34,21 @@
 			// Go() still run.
 			ASSERT_TRUE(RunUntil([this] { return game->isGameStart && !game->isGamePause; }, 5.0));
 		}
-		void PressStart()
+		// A long hold. Even, so that something toggled on every held frame ends where it began
+		// and fails its check.
+		static constexpr int HELD_FRAMES = 6;
+		// Runs one frame and checks the brake pedal after it.
+		void ExpectBrake(bool isHeld, const char *why)
 		{
-			// Down and up each get a frame of their own, so a second PressStart() counts as a new
+			world->RunFrames(1);
+			EXPECT_EQ(PlayerCarController::isBrake, isHeld) << why;
+		}
+		void PressStart(int framesHeld = 1)
+		{
+			// Down and up each get frames of their own, so a second PressStart() counts as a new
 			// press and not as one long hold.
 			world->input.ControllerButtonDown(ControllerButton::Start);
-			world->RunFrames(1);
+			world->RunFrames(framesHeld);
 			world->input.ControllerButtonUp(ControllerButton::Start);
 			world->RunFrames(1);
 		}
@@ -61,6 +72,11 @@
 	    {.7f, true, "pulled past half way: the brake pedal"},
 	    {.4f, true, "eased back a little: still held"},
 	    {.1f, false, "let go"},
+	    {.4f, false, "touched lightly again: the earlier hold is forgotten"},
+	    {1.f, true, "pulled all the way in one frame"},
+	    {1.f, true, "kept there"},
+	    {0.f, false, "dropped to rest in one frame"},
+	    {1.f, true, "pulled again, and held for what follows"},
 	};
 	for(const Case &c : steps)
 	{
@@ -69,6 +85,10 @@
 		world->RunFrames(1);
 		EXPECT_EQ(PlayerCarController::isBrake, c.isBrake);
 	}
+	world->input.ReleaseController();
+	ExpectBrake(false, "the controller went with its trigger pulled");
+	world->input.SetTriggers(.4f, 0.f);
+	ExpectBrake(false, "back with a light touch: the lost hold does not carry over");
 	Car().maxForwardSpeed = 2.f;
 	Car().forwardSpeed = 1.f; // below top speed, where the pedal takes
 	// Cleared by hand so that the true expected below has to be set during the coming frame.
@@ -79,6 +99,8 @@
 	world->input.ControllerButtonDown(ControllerButton::X);
 	world->RunFrames(1);
 	EXPECT_TRUE(Controller().isHorn) << "X is the horn/light button";
+	world->RunFrames(HELD_FRAMES);
+	EXPECT_TRUE(Controller().isHorn) << "on for as long as X is held";
 	world->input.ControllerButtonUp(ControllerButton::X);
 	world->RunFrames(1);
 	EXPECT_FALSE(Controller().isHorn);
@@ -99,6 +121,40 @@
 	Go();
 }
 
+TEST_F(KeyboardPedalsTest, StartHeldDownCountsAsOnePress)
+{
+	Ride(GameMode::OneWay, 0, 0);
+	Go();
+	PressStart(HELD_FRAMES);
+	EXPECT_TRUE(IsShown(ui->panelPause)) << "paused once, however long the hold";
+	EXPECT_EQ(world->time.timeScale, 0.f);
+	PressStart(HELD_FRAMES);
+	EXPECT_FALSE(IsShown(ui->panelPause)) << "continued once, and not paused again";
+	EXPECT_TRUE(Shown("inGamePlayViewObject"));
+	Go();
+}
+
+TEST_F(KeyboardPedalsTest, BrakeStaysDownUntilItsLastControlIsLetGo)
+{
+	Ride(GameMode::OneWay, 0, 1);
+	Go();
+	world->input.KeyDown("Down");
+	ExpectBrake(true, "the first brake key");
+	world->input.KeyDown("S");
+	world->input.KeyUp("Down");
+	ExpectBrake(true, "handed over to the second brake key");
+	world->input.SetTriggers(1.f, 0.f);
+	world->input.KeyUp("S");
+	ExpectBrake(true, "handed over to the trigger");
+	world->input.SetTriggers(0.f, 0.f);
+	ExpectBrake(false, "the last one let go");
+	// With the focus lost, the key's own release never arrives.
+	world->input.KeyDown("Down");
+	ExpectBrake(true, "pressed again");
+	world->input.Clear();
+	ExpectBrake(false, "the focus went with the key held");
+}
+
 TEST_F(KeyboardPedalsTest, MenusAnswerTheKeyboard)
 {
 	Start();
@@ -106,10 +162,13 @@
 	FocusNavigation &navigation = *uiRoot->GetComponent<FocusNavigation>();
 	world->input.KeyDown("Down");
 	world->RunFrames(1);
-	world->input.KeyUp("Down");
 	// An ASSERT, since the next line reads through the pointer.
 	ASSERT_NE(navigation.Focused(), nullptr);
 	EXPECT_EQ(navigation.Focused()->gameObject().name, "Play") << "the home screen's first button";
+	const Control *first = navigation.Focused();
+	world->RunFrames(HELD_FRAMES);
+	EXPECT_EQ(navigation.Focused(), first) << "a held arrow key steps once";
+	world->input.KeyUp("Down");
 	world->input.KeyDown("Return");
 	world->RunFrames(1);
 	world->input.KeyUp("Return");
